Both GetProperty overloads of wxTTSHandler spell out the same fallback to a default-constructed property when the lookup finds nothing. State that rule in one place, so that the index and name lookups cannot drift apart. Callers must get the same results as today.

Both overloads of wxTTSHandler::GetProperty do the same job after different lookups. One asks m_properties for GetNthProperty(index), the other for FindProperty(name). Each stores the pointer in a local and then runs the same conditional, which returns a copy of the property or a default-constructed wxTTSProperty. The comments repeat the rule as well, and the second one leans on the first with "also". If someone later changes what a missing entry gives, they have to remember both places, and forgetting one makes the two lookups disagree without any compiler complaint.

I move the conditional into a small function, PropertyOrDefault, in an unnamed namespace near the top of the file. It takes the pointer that either lookup returns, so each overload shrinks to its own lookup. Making one overload call the other would be worse: turning an index into a name adds a second search and still needs a null test in between. A private member would need a change to the header, and the function uses no handler state anyway. The remark about HasProperty stays in the name overload, because it only helps callers who have a name.

The results do not change. Suppose the list holds only "Voice", at index 0. GetProperty(0) and GetProperty("Voice") return a copy of that entry now and will do so afterwards. GetProperty("Unknown") finds no entry, so FindProperty gives null and the caller receives a default-constructed property, whose name is empty, both before and after. The return is still by value, so a caller never holds a pointer into the list.

A test should pin down both misses next to both hits: an index equal to GetPropertyCount(), an unknown name, and a known property fetched by index and by name with equal names and values. The index case assumes that GetNthProperty returns null past the end. It probably does, since the present conditional already depends on that.

@@ -23,6 +23,16 @@
 // an abstract class needs.
 wxIMPLEMENT_ABSTRACT_CLASS(wxTTSHandler, wxEvtHandler);
 
+namespace
+{
+// A copy of the property a lookup found. A lookup that found nothing (null) gives a
+// default-constructed property instead of an error.
+wxTTSProperty PropertyOrDefault(const wxTTSProperty* property)
+{
+    return property ? *property : wxTTSProperty();
+}
+} // namespace
+
 // With limits 80 and 450, 50 percent is 0.5 * 370 + 80 = 265. Fractions are cut off towards zero,
 // and a percentage outside 0 to 100 gives a value outside the limits.
 int wxTTSPercentToValue(int percent, int minValue, int maxValue)
@@ -91,17 +101,13 @@
 
 wxTTSProperty wxTTSHandler::GetProperty(size_t index) const
 {
-    const wxTTSProperty* property = m_properties.GetNthProperty(index);
-    // An index without an entry gives a default-constructed property instead of an error.
-    return property ? *property : wxTTSProperty();
+    return PropertyOrDefault(m_properties.GetNthProperty(index));
 }
 
 wxTTSProperty wxTTSHandler::GetProperty(const wxString& name) const
 {
-    const wxTTSProperty* property = m_properties.FindProperty(name);
-    // An unknown name also gives a default-constructed property; HasProperty tells the two cases
-    // apart.
-    return property ? *property : wxTTSProperty();
+    // HasProperty tells an unknown name from one that is in the list.
+    return PropertyOrDefault(m_properties.FindProperty(name));
 }
 
 wxVariant wxTTSHandler::GetPropertyValue(const wxString& name) const
